While `--sweep` works through the start times of a long test, the terminal stays silent, so a slow sweep looks the same as a stuck one. Someone watching on a terminal should see which test is running and the start time it was given, and that text should be gone once the run ends. When standard error is redirected or captured, the output should stay as it is today.

In `runMode`, `sweep` gets `inProcess` directly and reports to `std::cout`. The report has one line per test with its length, its number of start times and its number of failures, so that line can only be written once the test's whole sweep is over. The tests' own output is hidden in a temporary file by `HiddenOutput`. With a step of 1 and a test that takes 120 virtual seconds, well over a hundred runs go by before anything appears, and I cannot tell which start time is being tried or whether a run hangs.

I want a transient line on standard error that exists exactly as long as one run. Writing progress into `report` would be the obvious alternative, but that stream is the result people save and compare, and the sweep tests probably check its text. I therefore leave `sweep` alone and wrap the runner in `runMode`: `withProgress` creates a `ProgressLine` and then calls `inProcess`. `timeText` already exists at that point, so the progress line shows start times in the same format as the report.

The order of lifetimes matters. `ProgressLine` is constructed before `inProcess` is called, so its text reaches the real standard error before the run's output is hidden. It is destroyed after `inProcess` returns, when that output is probably already restored, though the restore still has to be checked. Erasing in the destructor also covers a `std::runtime_error` thrown by the run: the line disappears during unwinding, before the handler prints its `--sweep: ` message. If a test kills the process, the destructor does not run and the line stays, which usefully names the run that was under way.

The line needs a terminal that understands escape sequences, so it appears only when `isatty` accepts standard error and `TERM` is set to something other than `dumb`. The answer is stored in `shown_`, so a test that changes `TERM` cannot separate the writing from the erasing. A long test name could wrap onto a second row, and erasing would then clear only the last one. I switch line wrap off while the text is written, so the terminal cuts it at its edge instead.

Take `Form/confirm` started at 23:59:58 UTC on 2026-12-07, with the formatter in UTC. At present nothing on the terminal mentions that run while it lasts. With the wrapper, standard error shows `Form/confirm: running from 2026-12-07T23:59:58Z` until the run ends, and then the row is blank for the next run or report line. With standard error sent to a file, the same run writes no progress text at all. A test should pin down that captured case: `runMode` returns the same status and its captured standard error contains no `running from`. Checking the visible line itself would need a pseudo-terminal.

@@ -69,6 +69,30 @@
 
  private:
   std::atomic<std::uint64_t> state_;
+};
+
+// Names the run under way on the terminal while it lives, then erases the line. It writes nothing
+// unless standard error is a terminal that can erase, so logs and captured output hold no trace.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& text) : shown_(canErase()) {
+    // Line wrap is off for the text: a long one is cut at the edge and stays on the one row that
+    // the destructor erases.
+    if (shown_) std::cerr << "\x1b[?7l" << text << "\x1b[?7h" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (shown_) std::cerr << "\r\x1b[K" << std::flush;
+  }
+
+ private:
+  static bool canErase() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) != "dumb" && ::isatty(STDERR_FILENO) == 1;
+  }
+
+  const bool shown_;
 };
 
 // Standard output and standard error go to a temporary file while it lives; `finish()` puts them
@@ -270,9 +294,14 @@
   };
   platform::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
   auto timeText = [&formatter](double date) { return formatter.stringFromDate(date); };
+  // The line is written before the run hides its output and erased after the run, also when it throws.
+  RunTest withProgress = [&inProcess, &timeText](const std::string& test, double start) {
+    ProgressLine progress(test + ": running from " + timeText(start));
+    return inProcess(test, start);
+  };
   Summary summary;
   try {
-    summary = sweep(xctest::selectedTests(filters), moment, step, inProcess, timeText, std::cout);
+    summary = sweep(xctest::selectedTests(filters), moment, step, withProgress, timeText, std::cout);
   } catch (const std::runtime_error& e) {
     std::cerr << "--sweep: " << e.what() << std::endl;
     return 2;
